The session-end signal test stops at its first hard failure. If one signal goes wrong, the signals after it in the table are not tried, and the result does not name which combination failed. An interruption of a running calculation is also tested for SIGTERM alone. I want SIGTERM, SIGHUP and SIGINT each tested both while the program is idle and while it calculates, with every combination reported as its own named test and the present checks kept. A second keep-your-data request in the same run, after a further change, should be covered too.

The signal test walks a table of four entries in one loop: SIGTERM, SIGHUP and SIGINT with "after", then SIGTERM with "during". Each pass starts a fresh child, waits for "ready", sends the signal and reads the rows up to "ended". Most of the steps that can go wrong are guarded with ASSERT macros, which is right within one session, because nothing after a missing "ready" makes sense.

The trouble is what an ASSERT does inside that loop. It returns from the whole test body, not just from the current pass. Suppose the child in the SIGHUP entry never finishes and ASSERT_TRUE(child.waitForFinished(120000)) fails. The test returns there, so SIGINT with "after" and SIGTERM with "during" never run. I then know that SIGHUP is broken, but not whether the other two signals are.

Reporting has the same weakness. All four combinations share one test name, and only the SCOPED_TRACE text inside the failure output says which one it was. A summary of failed tests cannot distinguish them, and I cannot select a single combination with a filter while working on it.

The table also has a gap. Only SIGTERM arrives during a calculation. SIGHUP and SIGINT are the signals of a closed terminal and a keyboard interrupt, and both can just as easily arrive in the middle of a run. The program declares the end on a termination signal as something it sets up once before its application object exists, so the three signals probably share one path. That is an inference, but it is the very property the test should hold in place.

A value-parameterised test fits this well. The parameter is the signal number, and the two situations become two separate tests, giving three times two, six combinations. Each one gets its own fixture object, so a fatal failure ends only the combination it belongs to. With the SIGHUP failure from above, the idle SIGHUP test fails and the other five still run.

I considered keeping the loop and moving its body into a function. An ASSERT would then return only from that function and the loop would carry on. That solves the early stop, but all combinations would still sit under one name. A table of signal and situation pairs as the parameter would give separate names, yet it would keep the condition on "after" inside the body. Splitting by situation removes that condition, because the two situations really do expect different things.

The shared part becomes endSession in the fixture SessionEndBySignal. It takes "after" or "during" and passes the word on to the child as its second argument, as the loop does now. The signal comes from GetParam(). The maps shown and atEnd become members, since the idle test has to compare them after the session is over. The home stays local to endSession, so every combination still gets a fresh program folder and settings home.

The comparison of atEnd with shown moves into the idle test, without a condition. During a calculation the rows may still change before the save, so that test makes no such comparison. It relies on what endSession checks for both situations, including that the settings hold each row the child reported at its end. The idle test wraps its call in ASSERT_NO_FATAL_FAILURE. Otherwise a child that died before "ended" would add a second failure from a half-filled map and hide the real cause.

For the names I want the signal itself at the end, for example SIGHUP, and not an index. strsignal is unsuitable here, because its text is a description that can depend on the locale and may contain characters that a test name must not have. A small switch gives fixed names, and its default case falls back to the number, so a signal added later cannot run under a wrong name. With strsignal gone, the string functions header has no use left here, and std::string gets its own include.

The in-process test of the keep-data request has a smaller gap. It sets the first field to 17, calls saveForSession, finds 17 under Edit1 and sees the window still open. It then changes the field again, but leaves that change to the normal close. A user can call off a log-out and ask for it again later, so a second request in the same run is an ordinary case. If saveForSession wrote only the first time, the present checks would not notice.

I therefore put 23 into the field after the first request, ask again, and expect 23 under Edit1 with the window still visible. Under the present lines the stored value is checked at 17 and later at 18; under the new ones it is checked at 17, 23 and 18. The value 23 lies in the range 1 to 59 that a tip field keeps, so normalisation leaves it alone. The existing comment about a change made after that save still holds, since it now follows the second request.

Two consequences deserve attention. The old test name disappears, and the parameterised tests carry an instantiation prefix, so any build script or filter that selects tests by the old name or suite still has to be checked. The run also starts six children where it starts four today, which costs some time. I accept that, because each extra child covers a combination that nothing in this table covers now.

@@ -9,8 +9,8 @@
 #include <QProcess>
 
 #include <csignal>
-#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -38,19 +38,14 @@
     }
 }
 
-} // namespace
-
-TEST(SessionEnd, TerminationSignalsSaveTheCalculatedRowsAndEndWithStatusZero)
-{
-    struct Case {
-        int signalNumber;
-        const char* calculation;   // "after": idle when the signal comes; "during": while it runs
-    };
-    // Three signals arrive while the program is idle, and SIGTERM once more while a calculation
-    // runs.
-    const Case cases[] = {{SIGTERM, "after"}, {SIGHUP, "after"}, {SIGINT, "after"}, {SIGTERM, "during"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(strsignal(c.signalNumber)) + ", " + c.calculation);
+// One session of the child program, ended by the signal that is the test's parameter.
+class SessionEndBySignal : public testing::TestWithParam<int> {
+protected:
+    // Runs the session to its end and checks what holds whenever the signal comes: status zero,
+    // and settings with the rows the child reported last. calculation is "after" for a child
+    // that is idle when the signal comes, "during" for one that calculates.
+    void endSession(const char* calculation)
+    {
         TestHome home;
         // A synthetic history of 3000 draws, ending yesterday, gives the child something to
         // calculate from.
@@ -58,14 +53,12 @@
                        fixtures::bytesOf(fixtures::syntheticHistory(3000, zp::dates::today() - 1)));
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QStringLiteral(ZP_SESSION_CHILD), {home.programFolder(), QString::fromLatin1(c.calculation)});
+        child.start(QStringLiteral(ZP_SESSION_CHILD), {home.programFolder(), QString::fromLatin1(calculation)});
         ASSERT_TRUE(child.waitForStarted());
-        QMap<QString, QString> shown;
         // The signal is sent only after "ready", once the child has reported the rows it shows.
         ASSERT_TRUE(readRows(child, QStringLiteral("ready"), &shown));
-        ASSERT_EQ(::kill(pid_t(child.processId()), c.signalNumber), 0);
+        ASSERT_EQ(::kill(pid_t(child.processId()), GetParam()), 0);
 
-        QMap<QString, QString> atEnd;
         ASSERT_TRUE(readRows(child, QStringLiteral("ended"), &atEnd));
         ASSERT_TRUE(child.waitForFinished(120000));
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
@@ -73,10 +66,6 @@
 
         // The child reports 72 rows when it ends.
         ASSERT_EQ(atEnd.size(), 72);
-        // Only an idle child must end with the rows it showed; during a calculation the rows may
-        // still change before the save.
-        if (QLatin1String(c.calculation) == QLatin1String("after"))
-            EXPECT_EQ(atEnd, shown);
         EXPECT_FALSE(atEnd.value(QStringLiteral("Edit1")).isEmpty()) << "no rows were calculated";
         // Each row the child reported at its end must be in the settings it wrote.
         zp::RegistryKey key(QStringLiteral("\\SOFTWARE\\Quenzel\\Pilot59"));
@@ -84,7 +73,39 @@
         for (auto it = atEnd.cbegin(); it != atEnd.cend(); ++it)
             EXPECT_EQ(key.readString(it.key()), it.value()) << it.key().toStdString();
     }
+
+    // The child's rows when it was ready for the signal, and at its end.
+    QMap<QString, QString> shown;
+    QMap<QString, QString> atEnd;
+};
+
+// Ends the test's name with the name of its signal.
+std::string signalName(const testing::TestParamInfo<int>& info)
+{
+    switch (info.param) {
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    default: return "signal" + std::to_string(info.param);
+    }
 }
+
+} // namespace
+
+// An idle child must end with the rows it showed.
+TEST_P(SessionEndBySignal, WhileIdleSavesTheRowsShownAndEndsWithStatusZero)
+{
+    ASSERT_NO_FATAL_FAILURE(endSession("after"));
+    EXPECT_EQ(atEnd, shown);
+}
+
+// During a calculation the rows may still change before the save: the rows at the end count.
+TEST_P(SessionEndBySignal, DuringACalculationSavesTheRowsAtTheEndAndEndsWithStatusZero)
+{
+    endSession("during");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, SessionEndBySignal, testing::Values(SIGTERM, SIGHUP, SIGINT), signalName);
 
 // The session manager's request to keep data writes the settings; the program goes on.
 TEST(SessionEnd, CommitDataRequestSavesTheSettingsAndKeepsTheWindowOpen)
@@ -97,6 +118,11 @@
     f.saveForSession();
     EXPECT_EQ(p.settings().readString(QStringLiteral("Edit1")), QStringLiteral("17"));
     EXPECT_TRUE(f.isVisible());
+    // A log-out can be called off and asked for again: the next request writes the newer value.
+    p.field(0, 0)->setText(QStringLiteral("23"));
+    f.saveForSession();
+    EXPECT_EQ(p.settings().readString(QStringLiteral("Edit1")), QStringLiteral("23"));
+    EXPECT_TRUE(f.isVisible());
     // A change made after that save is written again by the normal close, so the stored value
     // becomes 18.
     p.field(0, 0)->setText(QStringLiteral("18"));
